The swap tests can hide or garble a failure. When a setup step or a download fails inside a helper, the test carries on, possibly with no server. The host-callback test counts calls in a local that the server may still reach after the test body has returned early. The check that the library handed over at start stays open runs before a wrongful close would be due. A failed step should end its test and show the server's answer, the call count should stay valid as long as the server can use it, and the open-library check should come after the close delay. The server itself stays unchanged.

The three tests lean on helpers that assert: Download here, and Start and PutBook from the fixture. A fatal assertion in GoogleTest only returns from the function it stands in. The tests call these helpers as plain statements, so a failed assertion in one of them marks the test as failed, but the next line of the test body still runs.

The worst case is Start. It checks that the library opens and that the server can be made, and it assigns srv_ only after that. If one of those checks fails in ADownloadedBookIsIndexedAndSearchable, the next statement is srv_->library() on a null pointer. The test binary then probably crashes and takes the remaining tests with it, instead of reporting one clear failure.

A failed Download misleads more quietly. Suppose "radio" never reaches "installed" in OnlyALibraryTheServerOpenedIsClosed. Today the test goes on to compare book counts and may then wait for owned.use_count() to drop to 1, which need not happen if no swap took place. The reader gets a row of follow-on failures, and the one that matters is only the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line.

I wrap every call to Start, PutBook and Download in ASSERT_NO_FATAL_FAILURE. Having Download return a bool would also work, but Start and PutBook belong to the shared fixture and return void, so I would end up with two conventions in one file. The macro covers all three helpers and leaves the fixture alone. A short comment on Download states the rule, because the next test author can easily forget it.

Download also says little when it does fail. A refused request shows only that some status was not 202, and a timeout shows only that WaitState gave false. I keep the answer of the POST and print its body with the book's id, name the book when its transfer never starts, and print the body of GET /api/packs when the book does not become installed. These messages are built only on failure, so a passing run sends the same requests as before.

The host-callback test has a lifetime problem. Its lambda captures the local int calls by reference, and the App holding that lambda moves into the server. The server is a fixture member, so it outlives the test body. If the wait for the downloads to become inactive times out, the assertion returns from the body while the job may still be running, and a later library_changed call would increment an integer that no longer exists. That turns a plain timeout into undefined behaviour.

Making the count a member of SwapTest looks simpler, but it does not help: members of the derived class are destroyed before those of the base, and srv_ lives in the base. So the count becomes a std::shared_ptr<std::atomic<int>> that the callback captures by value, and it lives as long as the callback does. It is atomic because the download's callback runs on a server task while the test thread reads the count. The server's own locking probably orders these accesses already, but the test should not depend on that. The expected values remain 1 after the download and 2 after the delete.

The third weakness is the timing of the check on handed. The fixture sets the close delay to 50 ms, and the present test reads handed->Books().size() straight after Download("radio") returns. Nothing guarantees that 50 ms have passed since "meds" replaced that library. If a mistake in the server scheduled a Close for it, the check could read 1 just before the library became empty, and the test would pass.

I move the check to after the wait for owned.use_count() == 1. The library in owned is replaced when "radio" arrives, which is later than the replacement of handed when "meds" arrives. Once the server has kept owned for its delay and dropped it, a close of handed on the same delay is due as well. With that mistaken Close, the count at the new position would be 0 instead of 1. I prefer this to a fixed sleep because the test already performs this wait, so it costs no extra time. I also look up "knots" in handed and find a page in its archive, so the check covers a usable book as well as a count.

This check has a limit: the test holds handed itself, so it detects a call to Close but cannot tell whether the server merely keeps or drops its own share. That is acceptable, since emptying a library that the server did not open is the harm to guard against. The remaining expectations on the replaced library and on the held "meds" book keep their values, and request is still reset only after its own count of 2 has been checked. The only new includes are <atomic> and <memory>, for the shared count.

@@ -5,6 +5,9 @@
 // library-changed callback takes the place of all of this.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "base/files.h"
 #include "server/testing/pack_server.h"
@@ -33,11 +36,15 @@
   }
 
   // Downloads id through the gate until the server lists it as installed.
+  // A failed check in here ends only this function, not the test: call it,
+  // like Start and PutBook, inside ASSERT_NO_FATAL_FAILURE.
   void Download(const std::string& id) {
-    ASSERT_EQ(Send("POST", "/api/packs/" + id + "/download").status, 202);
-    ASSERT_TRUE(gate_.WaitStarts(id));
+    const auto queued = Send("POST", "/api/packs/" + id + "/download");
+    ASSERT_EQ(queued.status, 202) << id << ": " << queued.body;
+    ASSERT_TRUE(gate_.WaitStarts(id))
+        << "the download of " << id << " did not start";
     gate_.Finish(id);
-    ASSERT_TRUE(WaitState(id, "installed"));
+    ASSERT_TRUE(WaitState(id, "installed")) << Send("GET", "/api/packs").body;
   }
 
   std::map<std::string, std::string> books_;
@@ -45,9 +52,9 @@
 };
 
 TEST_F(SwapTest, ADownloadedBookIsIndexedAndSearchable) {
-  Start(packs_);
+  ASSERT_NO_FATAL_FAILURE(Start(packs_));
   const auto before = srv_->library();
-  Download("knots");
+  ASSERT_NO_FATAL_FAILURE(Download("knots"));
   const auto lib = srv_->library();
   ASSERT_NE(lib, before);
   auto book = lib->Book("knots");
@@ -64,24 +71,30 @@
 }
 
 TEST_F(SwapTest, OnlyALibraryTheServerOpenedIsClosed) {
-  PutBook("knots.zim", books_["knots"]);
-  Start(packs_);
+  ASSERT_NO_FATAL_FAILURE(PutBook("knots.zim", books_["knots"]));
+  ASSERT_NO_FATAL_FAILURE(Start(packs_));
   const auto handed = srv_->library();
-  Download("meds");
-  // Each finished book swaps twice (listed, then indexed); the library
-  // handed over at start is left open all the same.
+  ASSERT_NO_FATAL_FAILURE(Download("meds"));
+  // Each finished book swaps twice (listed, then indexed), so the library
+  // handed over at start is already replaced here, by one the server
+  // opened.
   std::shared_ptr<library::Library> request = srv_->library();
   const std::weak_ptr<library::Library> owned = request;
   auto held = request->Book("meds");
   ASSERT_NE(held, nullptr);
-  Download("radio");
-  EXPECT_EQ(handed->Books().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Download("radio"));
   EXPECT_EQ(srv_->library()->Books().size(), 3u);
   // Past its delay the server lets go of the replaced library, but a
   // request still working with it finds it whole; it closes as the
   // request lets go.
   ASSERT_TRUE(WaitUntil([&] { return owned.use_count() == 1; }));
   EXPECT_EQ(request->Books().size(), 2u);
+  // The library handed over at start was replaced before that one, so a
+  // close of it would be due by now as well; it is left open all the same.
+  EXPECT_EQ(handed->Books().size(), 1u);
+  auto kept = handed->Book("knots");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->archive->Find('C', "page0").ok());
   request.reset();
   EXPECT_TRUE(owned.expired());
   // A request that still holds a book of the closed library reads on.
@@ -95,11 +108,13 @@
 }
 
 TEST_F(SwapTest, AHostCallbackTakesThePlaceOfTheSwap) {
-  PutBook("knots.zim", books_["knots"]);
-  int calls = 0;
+  ASSERT_NO_FATAL_FAILURE(PutBook("knots.zim", books_["knots"]));
+  // The server outlives this function's locals and may call back from a
+  // task until it is gone, so the callback shares the count.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
   App app;
-  app.library_changed = [&calls] { ++calls; };
-  Start(packs_, std::move(app));
+  app.library_changed = [calls] { ++*calls; };
+  ASSERT_NO_FATAL_FAILURE(Start(packs_, std::move(app)));
   const auto lib = srv_->library();
   ASSERT_EQ(Send("POST", "/api/packs/meds/download").status, 202);
   ASSERT_TRUE(gate_.WaitStarts("meds"));
@@ -107,9 +122,9 @@
   ASSERT_TRUE(WaitUntil([&] {
     return Send("GET", "/api/downloads").body == "{\"active\":false}\n";
   }));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls->load(), 1);
   EXPECT_EQ(Send("DELETE", "/api/books/knots").status, 204);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls->load(), 2);
   EXPECT_EQ(srv_->library(), lib);
   // No index is built for the host.
   EXPECT_FALSE(Exists(cfg_.IndexDir()));
